When the keeper shell dies before the office, the wait for its exit reports the end while the killed office may still be shutting down. Give the office a bounded time to disappear first, so that cleanup does not race a process still holding its files.

WaitForExit treats a successful waitpid on Group as the end of everything. It stores -1 in FGroup, sends SIGKILL to the process group because the office may outlive a killed keeper, and returns true at once. However, kill only queues the signal. A member of the group can still be finishing a system call or releasing its memory and files when the function returns. TCalcOffice promises that a failed start leaves neither process nor profile behind, and the profile is probably removed soon after this return. A file created at that moment could therefore keep the folder from being deleted.

The office is a child of the keeper, not of this program, so I cannot call waitpid on it. What I can do is probe the group: kill with signal 0 succeeds while any member exists and fails with ESRCH once the group is empty. I put this in a small helper, KillRemainingGroup, which sends SIGKILL once and then probes every 5 milliseconds. A fixed sleep after the signal would be either too short or a needless delay, and it would also slow down the normal case.

Suppose the keeper is process 4200 and it is killed while the office is still in group 4200. At present the function returns true right after the signal. With the helper it returns once the probe of -4200 fails, or after about 2 seconds. If the keeper ended normally and the group is already empty, the first SIGKILL fails, the helper returns immediately, and the caller sees no extra delay.

The bound is necessary because an orphaned process that has died still counts as a group member until its new parent reaps it, and in a minimal container that may never happen. As a result, WaitForExit can exceed Limit by up to about 2 seconds, but only when members were left to kill. The return value and the order of the FGroup update stay the same. A test should kill only the keeper of a headless office, call Quit, and check that the group and the profile folder are gone; whether Quit also raises there depends on the connection, so the test should allow for both.

@@ -186,6 +186,20 @@
 {
     const char* Value = std::getenv(HeadlessOfficeVariable);
     return Value != nullptr && std::string_view(Value) == "1";
+}
+
+// Kills what is left of a process group and waits until it is gone: the
+// signal is only queued, and a process on its way out still holds its files.
+// The members are not our children, so they cannot be waited for, only
+// probed; the time is bounded, as a dead one counts until its new parent
+// reaps it.
+void KillRemainingGroup(pid_t Group)
+{
+    if (::kill(-Group, SIGKILL) != 0)
+        return;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::kill(-Group, 0) == 0 && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Waits for a child without a time limit, so that an office left to the user
@@ -510,8 +524,9 @@
         const pid_t Done = ::waitpid(Group, &Status, WNOHANG);
         if (Done == Group || (Done < 0 && errno != EINTR)) {
             FGroup.store(-1);
-            // The office may outlive a keeper that was killed.
-            ::kill(-Group, SIGKILL);
+            // The office may outlive a keeper that was killed, and must be
+            // gone before its profile is removed.
+            KillRemainingGroup(Group);
             return true;
         }
         if (std::chrono::steady_clock::now() >= Deadline)
